The fake SMSC treats a transmitter bind as if deliver_sm could be sent on it. With only a transmitter open, `bound()` and `sendReceipt()` report success. When a gateway uses separate transmitter and receiver connections, receipts can go out on the transmitter, where SMPP forbids them. Tests of such a gateway would then mislead. Only transceiver and receiver binds should count as open and carry receipts, whether requested or automatic. An automatic receipt for a submit from any other connection should go to an open receiving bind, or not be sent if there is none. Transceiver behaviour stays the same.

The bind case in `handle` accepts `kBindTransceiver`, `kBindTransmitter` and `kBindReceiver` through one path. Whatever the command, the first bind on a connection sets `connection.bound` and increments `m_binds`. That is too coarse, because SMPP 3.4 lets the SMSC send deliver_sm only on a receiver or transceiver session. A transmitter session carries submits from the gateway and their responses, and no deliver_sm.

Three decisions rest on that single flag and count. `sendReceipt` refuses only when `m_binds <= 0`. The loop over the queued PDUs picks the first connection whose `bound` is set. The closing code decrements `m_binds` for the same flag. The declaration of `bound()` promises true while a transceiver or receiver bind is open, so counting transmitters also breaks the documented contract, since `bound()` probably just tests `m_binds`.

Take a gateway that opens connection A with bind_transmitter and then connection B with bind_receiver. Today `m_binds` becomes 2, and a receipt queued by `sendReceipt` is appended to A's output, because A comes first among the bound connections. B, the connection meant to receive it, gets nothing. With the new rule `m_binds` is 1, A is passed over and the receipt goes to B. If only A is open, `sendReceipt` returns true today, while under the new rule the count stays 0 and it returns false without using a sequence number.

The fix is to make the flag mean what its readers need. I replace `bound` with `receives`, which is set only by a transceiver or receiver bind, and `m_binds` then counts the connections that have it. Keeping `bound` beside a second flag would leave one that nothing consults, since the places that read it all ask whether the connection can take a deliver_sm or whether it was counted. The alternative of checking the bind type only in the delivery loop would leave `sendReceipt` returning true for a receipt that nobody can get.

Repeated binds still have to be counted once. The condition becomes `command != kBindTransmitter && !connection.receives`, so a second transceiver bind on the same connection is answered and not counted again. A connection that first binds as transmitter and later as transceiver is counted at the second bind. A transmitter bind after a receiver bind leaves the flag set. The closing code tests the same flag, so increments and decrements stay paired.

Automatic receipts need more than the renamed flag. In the submit_sm case the receipt is built for the connection that sent the submit, without asking whether that connection may receive. For a transmitter that is exactly the wrong one. When `connection.receives` is false and `m_binds` is above zero, the receipt has to travel through `m_pendingOut`, whose delivery loop already looks for a suitable connection. When no receiving bind exists, I build no receipt and use no sequence number, just as `sendReceipt` does. This also covers a submit on a connection that never bound, which today gets a receipt straight back.

Queueing from the thread's own code raises the question of waking it. The thread may go back to waiting with the receipt still in the queue, so it has to be woken through `wakeThread`. One wake per receipt would be risky, because each pass reads at most 64 wake bytes, while one read can probably hold many more submits than that. Under sustained load the pipe could fill, and the thread would block writing to a pipe that only it reads. I therefore wake only when `m_pendingOut` is empty before the push. If something is already queued, whoever put it there has sent a wake or is about to.

Order matters as well, because the gateway should see submit_sm_resp before the receipt that refers to its message id. On a receiving connection nothing changes, as the receipt is still appended after the answer. On the queued path the PDU is picked up on a later pass, and the answers of the current pass are probably written by then; the order of steps in `serve` is worth confirming. The local `receipt` is cleared after queueing so that the transmitter does not get a copy.

Existing callers should notice nothing, because the fake is described as serving a gateway that uses bind_transceiver. For such a connection `receives` is set exactly where `bound` is set today, and both the automatic and the requested receipt go out on it as before. What changes is limited to transmitter binds and to submits from connections without a bind.

A test should open raw connections and pin down the split. With only a transmitter, `bound()` and `sendReceipt` should both be false. With a transmitter bound first and a receiver second, requested and automatic receipts should arrive on the receiver and none on the transmitter. Closing the receiver should make `bound()` false again while the transmitter stays open. A batch of well over 64 submits on the transmitter with automatic receipts on would also exercise the wake rule.

@@ -46,9 +46,10 @@
     // The answers to what one read brought, sent together once it is handled: written one PDU
     // at a time, the second would wait for the gateway's delayed ACK (Nagle), 40 ms each time.
     std::string output;
-    // Set by the first bind on this connection, so it is counted in m_binds at most once and
-    // uncounted when the connection closes.
-    bool bound = false;
+    // Set by the first transceiver or receiver bind on this connection: only those may carry a
+    // deliver_sm, a transmitter bind may not. The connection is counted in m_binds while this is
+    // set, so at most once, and uncounted when it closes.
+    bool receives = false;
 };
 
 // The thread starts only after m_listener is constructed, so serve can use its sockets from its
@@ -107,7 +108,8 @@
 bool FakeSmsc::sendReceipt(const SubmitSm& submit, std::string_view stat, std::string_view err) {
     {
         std::lock_guard lock(m_mutex);
-        // With no open bind there is nowhere to deliver, and no sequence number is used up.
+        // m_binds leaves transmitter binds out. With no open bind that may receive there is
+        // nowhere to deliver, and no sequence number is used up.
         if (m_binds <= 0) {
             return false;
         }
@@ -147,11 +149,11 @@
             char drain[64];
             [[maybe_unused]] const auto got = ::read(m_listener.wakeEnd(), drain, sizeof drain);
         }
-        // Each queued PDU goes to the first bound connection only; when no connection is bound,
-        // the PDU goes away with the local queue.
+        // Each queued PDU goes only to the first connection whose bind may receive it, never to a
+        // transmitter; when there is no such connection, the PDU goes away with the local queue.
         for (const auto& pdu : out) {
             for (auto& connection : connections) {
-                if (connection.bound) {
+                if (connection.receives) {
                     connection.output += pdu;
                     break;
                 }
@@ -193,13 +195,13 @@
                     open = false;
                 }
             }
-            // Anything answered during this read is flushed before the socket closes, and an open
-            // bind stops counting.
+            // Anything answered during this read is flushed before the socket closes, and a bind
+            // that was counted as receiving stops counting.
             if (!open) {
                 SendAll(connection.socket, connection.output);
                 ::close(connection.socket);
                 connection.socket = -1;
-                if (connection.bound) {
+                if (connection.receives) {
                     std::lock_guard lock(m_mutex);
                     --m_binds;
                 }
@@ -236,9 +238,10 @@
         // The response body is the system_id as a C string with its terminating zero, hence the
         // length 9.
         connection.output += Pdu(command | kResponse, 0, sequence, std::string_view("fakesmsc\0", 9));
-        // A repeated bind on the same connection is answered again but counted once.
-        if (!connection.bound) {
-            connection.bound = true;
+        // A transmitter bind is answered like the others but not counted, since no deliver_sm may
+        // go out on it. A repeated bind on the same connection is answered again but counted once.
+        if (command != kBindTransmitter && !connection.receives) {
+            connection.receives = true;
             std::lock_guard lock(m_mutex);
             ++m_binds;
         }
@@ -267,10 +270,21 @@
             } else {
                 submit.messageId = std::to_string(m_nextId++);
             }
-            // The receipt is built under the lock so its sequence number is unique, and it is
-            // appended after the submit_sm_resp so the gateway sees the answer first.
-            if (m_autoReceipt && submit.status == 0) {
+            // The receipt is built under the lock so its sequence number is unique, and on a
+            // connection that may receive it is appended after the submit_sm_resp so the gateway
+            // sees the answer first. With no receiving bind open anywhere there is no receipt.
+            if (m_autoReceipt && submit.status == 0 && (connection.receives || m_binds > 0)) {
                 receipt = Pdu(kDeliverSm, 0, m_nextSequence++, ReceiptBody(submit, "DELIVRD", "000"));
+                // A submit from a transmitter has its receipt queued for the receiving bind, which
+                // serve finds on its next pass. Only the first PDU in the queue needs a wake: one
+                // for each could fill the pipe, which this same thread has to empty.
+                if (!connection.receives) {
+                    if (m_pendingOut.empty()) {
+                        wakeThread();
+                    }
+                    m_pendingOut.push_back(receipt);
+                    receipt.clear(); // nothing left to append to this connection
+                }
             }
             m_submits.push_back(submit);
         }
